Once a SOCKS4 server is set, an outgoing connection goes through it unless the caller passes skipSocks or the server has just proved unreachable. There is no setting that exempts destinations the server cannot usefully reach, such as hosts on the local network.

Let an administrator name such destinations in the environment variable SOCKS4_DIRECT. It is a comma-separated list of IPv4 addresses, each with an optional prefix length, for example "10.0.0.0/8, 192.168.1.5". Connections to a listed address go direct, and this is logged. Unreadable entries are skipped with a warning. Without the variable, nothing changes.

The choice between the SOCKS4 server and a direct connection is made in the three-argument Open. At present it computes direct from skipSocks and m_socks4Bypass, and later connects to the server when direct is false and both GetSocks4Host() and GetSocks4Port() are non-zero. The address in to plays no part in that choice. A machine on the same network segment is sent to the server exactly like a host on the far side of it.

The two existing ways out do not cover this need. The skipSocks parameter is in the hands of the code that calls Open, so whoever runs the program cannot use it. It also belongs to one call only: the socket handler opens a socket with false for skipSocks, so a direct choice made by the first caller does not carry over to that call. The m_socks4Bypass flag is cleared as soon as Open has read it, so it serves a single connection as well.

What is missing is a rule that depends on the destination and is consulted each time the server would be used. If the rule sits inside Open, it holds for a first attempt and for a later one alike, because both arrive there with the same address. No caller has to know about it.

The rule needs a place to live. A setter on the handler beside the other SOCKS4 settings would be the obvious home, but it would change the handler interface and every class that implements it. An environment variable is a common way to state proxy exemptions, and NetUtil::GetEnvVar already reads one and returns an empty text when it is unset. That keeps the whole feature next to the decision it influences. I call the variable SOCKS4_DIRECT, since it says which destinations are connected to directly.

For the format I take IPv4 addresses separated by commas, each with an optional prefix length, and I ignore blanks around an entry. SOCKS4 carries an IPv4 address and nothing wider, so this fits what Open has in hand. Host names are deliberately not accepted. By the time Open runs there is only an address to compare, and resolving names from the list would put a lookup in front of a non-blocking connect.

It is tempting to parse entries with NetUtil::ResolveHost, but its behaviour is wrong for a configuration list. It cuts each part of a dotted text to 8 bits, so "10.0.0.300" becomes 10.0.0.44, and a mistyped entry would silently exempt a different machine. It also looks up any text that is not dotted. So I write a small strict reader: ReadNumber stops as soon as a value exceeds its maximum, which is 255 for an address part and 32 for the prefix length, and ReadDirectRange requires the entry to end where the last number ends.

The comparison is done in host byte order, so that a prefix length turns into a simple mask. An address matches when the exclusive-or of the two addresses, restricted to the mask, is zero. Host bits left in an entry therefore do no harm: "10.1.2.3/8" means the same as "10.0.0.0/8". The prefix length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. With that branch the mask is 0, and "0.0.0.0/0" exempts every IPv4 destination.

Take SOCKS4_DIRECT set to "10.0.0.0/8, 192.168.1.5" and a configured server. For the destination 10.1.2.3, the present condition is true and the connect goes to the server. Under the new code the exclusive-or with 10.0.0.0 is 0x00010203, the mask is 0xFF000000, the result is 0, and useSocks4 becomes false, so the connect goes to 10.1.2.3 itself. For 192.168.1.6, the first entry differs in its top byte and the second differs by 3 under a full mask, so the connection still goes through the server.

Now take the value "10.0.0.300, 192.168.1.5" and the destination 192.168.1.5. The first entry fails at 300, which is above 255, and is collected as unreadable. The second entry matches, so the connection goes direct, and a warning names "10.0.0.300". I keep reading after a match on purpose, so that the warning does not depend on the order of the entries or on which destination happens to be opened. The price is that the warning comes again with each connection that consults the list, which is acceptable for a setting that needs correcting.

In Open I replace direct with useSocks4, computed at the same place from the same four conditions. It has to be read before m_socks4Bypass is cleared on the next line. The list itself is consulted only just before the connect, and only when useSocks4 is still true. A program without a SOCKS4 server therefore does not read the variable at all, and a caller that passes skipSocks gets no messages about it.

Logging before the connect also matters for error handling. Both new messages are written ahead of winsock::connect, so they cannot disturb the Winsock error that a failed connect leaves behind. When a listed address is connected to directly, SetSocks4(true) is not called and SetSocks4(false) has already run at the top. So the socket should behave like any other direct connection from there on, including its retries.

OnSocks4Connect already takes the destination's sockaddr_in after checking for AF_INET, in order to fill the port and address into the request. The list check needs the same reading, so I put it into one helper, AsIpv4, and let both use it. The request keeps its bytes: the same two memcpy calls run under the same condition, and a missing or non-IPv4 address still leaves those fields at zero.

There is a limit inherited from NetUtil::GetEnvVar: a value of 2048 bytes or more comes back as an empty text. Such a list counts as unset and every connection uses the server, as it does today. I state this in the comment beside the variable's name, because someone with a very long list would otherwise look for the cause in the wrong place. Prefix lengths keep realistic lists far below that size.

A test should pin down that, with a server set and the variable unset, a connection still reaches the server. It should then list the destination, once as a plain address and once by prefix, and check that the destination gets the connection and the server gets none. A neighbouring address outside the list must still go through the server, and an entry such as "10.0.0.300" must exempt nothing and produce the warning. The test has to remove the variable afterwards, since the environment is shared by the whole process and would affect other SOCKS4 tests.

@@ -1,6 +1,7 @@
 // TcpSocket's outgoing connections: the connect itself (direct, through a
 // SOCKS4 server, or by taking over a pooled connection), its completion,
-// time-out and retries, and the SOCKS4 request and reply.
+// time-out and retries, the SOCKS4 request and reply, and the list of
+// destinations that are connected to without the SOCKS4 server.
 
 #include "sockets/TcpSocket.h"
 
@@ -10,7 +11,9 @@
 #include "sockets/PoolSocket.h"
 #include "sockets/WinsockInit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,12 @@
 // and its terminating zero.
 constexpr std::size_t kSocks4RequestSize = 1000;
 constexpr std::size_t kSocks4MaxUserid = kSocks4RequestSize - 9;
+
+// The environment variable that lists the destinations to connect to without
+// the SOCKS4 server: IPv4 addresses, each with an optional prefix length,
+// separated by commas ("10.0.0.0/8, 192.168.1.5"). A value of 2048 bytes or
+// more counts as unset (NetUtil::GetEnvVar).
+constexpr const char* kSocks4DirectVariable = "SOCKS4_DIRECT";
 
 enum Socks4Status
 {
@@ -28,6 +37,99 @@
 	kSocks4IdentMismatch = 93,
 };
 
+// One entry of the list: the addresses that agree with this one in the bits
+// of the mask. Both are in host byte order.
+struct DirectRange
+{
+	std::uint32_t address = 0;
+	std::uint32_t mask = 0;
+};
+
+// The address as IPv4; null when it is of another family.
+const sockaddr_in* AsIpv4(const SocketAddress& address)
+{
+	if (address.SockAddr()->sa_family != AF_INET)
+		return nullptr;
+	return reinterpret_cast<const sockaddr_in*>(address.SockAddr());
+}
+
+// Reads the decimal number at pos and moves pos behind it; false when there
+// is no digit or the number is above max.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::uint32_t max, std::uint32_t& value)
+{
+	const std::size_t start = pos;
+	value = 0;
+	while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+	{
+		value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+		if (value > max)
+			return false;
+		++pos;
+	}
+	return pos != start;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d/bits"; without bits it is the one address.
+// Stricter than NetUtil::ResolveHost, which cuts a part like 300 to 8 bits
+// and looks names up: a mistyped entry must not stand for another host.
+bool ReadDirectRange(const std::string& entry, DirectRange& range)
+{
+	std::size_t pos = 0;
+	range.address = 0;
+	for (int part = 0; part < 4; ++part)
+	{
+		if (part != 0 && (pos == entry.size() || entry[pos++] != '.'))
+			return false;
+		std::uint32_t value = 0;
+		if (!ReadNumber(entry, pos, 255, value))
+			return false;
+		range.address = (range.address << 8) | value;
+	}
+	std::uint32_t bits = 32;
+	if (pos != entry.size())
+	{
+		if (entry[pos++] != '/' || !ReadNumber(entry, pos, 32, bits) || pos != entry.size())
+			return false;
+	}
+	// A shift by all 32 bits is undefined.
+	range.mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+	return true;
+}
+
+// Whether an entry of the list covers the address. The entries that cannot
+// be read are skipped and collected in unreadable, wherever they stand.
+bool IsListedDirect(const std::string& list, const SocketAddress& to, std::string& unreadable)
+{
+	const sockaddr_in* in = AsIpv4(to);
+	if (in == nullptr)
+		return false;
+	const std::uint32_t address = ntohl(in->sin_addr.s_addr);
+	bool listed = false;
+	std::size_t start = 0;
+	while (start < list.size())
+	{
+		std::size_t end = list.find(',', start);
+		if (end == std::string::npos)
+			end = list.size();
+		const std::string piece = list.substr(start, end - start);
+		start = end + 1;
+		const std::size_t first = piece.find_first_not_of(" \t");
+		if (first == std::string::npos)
+			continue;
+		const std::string entry = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+		DirectRange range;
+		if (!ReadDirectRange(entry, range))
+		{
+			if (!unreadable.empty())
+				unreadable += ", ";
+			unreadable += entry;
+		}
+		else if (((address ^ range.address) & range.mask) == 0)
+			listed = true;
+	}
+	return listed;
+}
+
 } // namespace
 
 bool TcpSocket::Open(const std::string& host, std::uint16_t port)
@@ -62,7 +164,7 @@
 		SetCloseAndDelete(true);
 		return false;
 	}
-	const bool direct = skipSocks || m_socks4Bypass;
+	bool useSocks4 = !skipSocks && !m_socks4Bypass && GetSocks4Host() != 0 && GetSocks4Port() != 0;
 	m_socks4Bypass = false;
 	SetConnecting(false);
 	SetNegotiating(false);
@@ -98,8 +200,21 @@
 	SetClientRemoteAddress(to);
 	if (bindAddress.GetPort() != 0)
 		winsock::bind(s, bindAddress.SockAddr(), bindAddress.SockAddrLength());
+	if (useSocks4)
+	{
+		std::string unreadable;
+		if (IsListedDirect(NetUtil::GetEnvVar(kSocks4DirectVariable), to, unreadable))
+		{
+			Log("Open", 0, "Connecting directly to " + to.ToText(false) + ", listed in " + kSocks4DirectVariable,
+				LOG_LEVEL_INFO);
+			useSocks4 = false;
+		}
+		if (!unreadable.empty())
+			Log("Open", 0, std::string("Unreadable entries in ") + kSocks4DirectVariable + ": " + unreadable,
+				LOG_LEVEL_WARNING);
+	}
 	int n;
-	if (!direct && GetSocks4Host() != 0 && GetSocks4Port() != 0)
+	if (useSocks4)
 	{
 		Ipv4Address proxy(GetSocks4Host(), GetSocks4Port());
 		Log("Open", 0,
@@ -232,9 +347,8 @@
 	request[0] = 4;
 	request[1] = 1;
 	std::unique_ptr<SocketAddress> to = GetClientRemoteAddress();
-	if (to && to->SockAddr()->sa_family == AF_INET)
-	{
-		const auto* in = reinterpret_cast<const sockaddr_in*>(to->SockAddr());
+	if (const sockaddr_in* in = to ? AsIpv4(*to) : nullptr)
+	{
 		std::memcpy(request + 2, &in->sin_port, 2);
 		std::memcpy(request + 4, &in->sin_addr, 4);
 	}
